The gimbal tests mostly try pitch and yaw in one combination each. Clamping is checked above the limit on pitch and below it on yaw, but not the other way round, and a speed on pitch alone is not checked to count as nonzero. Please cover both axes at both ends, the speed payload across the allowed range and just past it, and attitude replies that stop after one or two axes. Also cover motions where one axis is released, a zero speed at rest, and recentering during a motion, so that a one-sided mistake cannot pass unnoticed.

The tests for GimbalVelocity state the right rules but sample them thinly. For isZero there is GimbalVelocity::zero, which must be zero, and {0, 1}, which must not be. A version of isZero that looks only at yaw satisfies both checks. The type has two fields that follow the same rule, so the test should treat them alike.

Clamping has the same weakness in a less obvious form. The comment says that each axis is limited to ±550 separately, and the example {900, -551} becomes {550, -550}. That exceeds the upper limit on pitch and the lower limit on yaw. The second example, {-3, 550}, lies inside the range on both axes. The lower limit on pitch and the upper limit on yaw are therefore not exceeded in either check.

A concrete mistake shows the gap. Suppose clamped() applied only an upper bound to pitch and only a lower bound to yaw. Then {900, -551} still gives {550, -550} and {-3, 550} still passes through, so the present checks accept it. With a sweep over one axis at a time, the first step is {-552, 0}, where the expected value is {-550, 0}. The faulty version returns {-552, 0} and fails at once.

I could add a few more literal pairs for clamping, but a loop is more convincing here. It runs from two below -speedLimit to two above speedLimit, so it covers the values at each limit, the values just past it and everything between. Each speed is tried on pitch with yaw at 0, and then on yaw with pitch at 0. The expected number comes from std::clamp and not from the function under test, so the check does not agree with itself by construction. This needs the algorithm header.

For isZero, two extra checks are enough. {1, 0} covers the axis that is missing today. {-1, 1} covers a shortcut that adds the two speeds, because such a sum is zero although both axes are turning. Both follow directly from the definition, which requires pitch and yaw to be 0 separately.

The payload test compares complete hex strings with fixed vectors, and that should stay, because it pins all ten bytes. What a short table cannot show is that the encoding is right between its samples. GimbalVelocity declares speedCenter as 1024, the wire value of speed 0, and the bytes header offers uint16LE. With those I can check the two speed words over the whole range without writing out a long list of strings.

In that sweep I send the speed on pitch and its negative on yaw. For 300 the word at offset 0 must be 1324 and the word at offset 4 must be 724, so exchanged axes would be noticed. For 552, which is past the limit, the words must be 1574 and 474, the same as for 550. The opposite sign matters, because equal speeds on both axes would give equal words and hide a swap. The size is asserted first, since uint16LE relies on its caller to know that both bytes exist.

For the attitude decoder, the table already has a reply one byte too short and an empty one. The lengths between them include two that deserve a name: two bytes hold a complete pitch, and four hold a complete pitch and roll. A decoder that fills in whichever axes have arrived might drop a half reading at five bytes and still accept these. GimbalAttitude::fromPayload promises nothing for fewer than 6 bytes, so both cases expect std::nullopt. They fit the existing table and need no new test body.

The GimbalCommands tests deserve the same look at single axes. The speed-change test goes from {200, 50} straight to GimbalVelocity::zero, so at that point both axes stop together. A user who holds two keys is likely to let go of one first. That is a change during a motion and must keep t0. I therefore go from {200, 50} to {0, 50} and then to {-100, 0}. The first step stops pitch alone, and the second stops yaw while pitch starts in the opposite direction. The clock is already 500 ms past t0 there, so a restarted motion would show a different start.

Expiry after a change also deserves its own case. The comment in the speed-change test says that the three-second limit runs from the first press, but the steps next to it read only the start time. I want to see the consequence as well. If {100, 0} begins the motion and {0, -75} replaces it 2000 ms later, the second speed must count at 2999 ms after the first press and read as zero at 3000 ms. It does not receive three seconds of its own.

Checking both sides of that moment is the same work for any motion, so I put it in the fixture. The helper sets the clock to one millisecond before GimbalCommands::holdLimit and then to the limit itself, using ManualClock::set with a time measured from the start. Setting an absolute time is simpler than advancing, because the caller may already have moved the clock by any amount. At the limit it also checks that storedVelocity still holds the speed and that moveStarted still gives the start, because expiry affects only what currentVelocity reports.

A zero speed at rest is the other edge of the start rule. Sending it must not record a start, and a later press must not be charged for the idle time. The case sends zero, waits 4000 ms, which is longer than the limit, and then presses {0, -20}. That motion has to start at the present time and last until its own limit, which the helper verifies. If the idle zero had set a start, the new press would already look expired.

Recentering is a separate request in the same mailbox, written by the main thread and taken by the camera's worker, so the two must not disturb each other. I check that neither requesting nor taking a recenter changes the speed or its start. In the other direction, a pending request must survive a zero speed and a wait of holdLimit, and then be taken exactly once. The header describes takeRecenterRequest as reporting any request since the last take, so neither a release nor the passing of time may consume it.

I do not assert that setVelocity clamps what it stores, because the header does not say so, and a test should not fix a behavior that nobody has promised. I also leave out a test with real threads: it would depend on scheduling, while everything above is deterministic under ManualClock. All the new expectations follow from the declared rules, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
  * command, decoding of an attitude reply, and the GimbalCommands state. A ManualClock is advanced
  * by hand so the three-second motion limit and the start time of a move can be checked to the
  * millisecond. GimbalCommands keeps a stored velocity, a start time set by the first nonzero speed
- * and cleared by zero, and a recenter flag that takeRecenterRequest consumes.
+ * and cleared by zero, and a recenter flag that takeRecenterRequest consumes. Pitch and yaw are
+ * also checked apart from each other, so that a rule applied to one axis alone does not pass.
  */
 #include "hollowkit/camera/gimbal_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,22 @@
 TEST(GimbalVelocityTest, ClampedAndZero) {
     EXPECT_TRUE(GimbalVelocity::zero.isZero());
     EXPECT_FALSE((GimbalVelocity{0, 1}).isZero());
+    EXPECT_FALSE((GimbalVelocity{1, 0}).isZero());
+    // Opposite speeds do not cancel out.
+    EXPECT_FALSE((GimbalVelocity{-1, 1}).isZero());
     // Each axis is limited to ±550 separately: 900 becomes 550 and -551 becomes -550, while values
     // inside the range pass through.
     EXPECT_EQ((GimbalVelocity{900, -551}).clamped(), (GimbalVelocity{550, -550}));
     EXPECT_EQ((GimbalVelocity{-3, 550}).clamped(), (GimbalVelocity{-3, 550}));
+}
+
+TEST(GimbalVelocityTest, ClampsEachAxisAtBothEnds) {
+    constexpr int limit = GimbalVelocity::speedLimit;
+    for (int speed = -limit - 2; speed <= limit + 2; ++speed) {
+        const int expected = std::clamp(speed, -limit, limit);
+        EXPECT_EQ((GimbalVelocity{speed, 0}).clamped(), (GimbalVelocity{expected, 0})) << speed;
+        EXPECT_EQ((GimbalVelocity{0, speed}).clamped(), (GimbalVelocity{0, expected})) << speed;
+    }
 }
 
 TEST(GimbalSpeedPayloadTest, Vectors) {
@@ -44,6 +59,19 @@
     }
 }
 
+TEST(GimbalSpeedPayloadTest, EverySpeedIsAnOffsetFromTheCenter) {
+    constexpr int limit = GimbalVelocity::speedLimit;
+    constexpr int center = GimbalVelocity::speedCenter;
+    for (int speed = -limit - 2; speed <= limit + 2; ++speed) {
+        // Opposite signs, so that exchanged axes show at every speed but zero.
+        const Bytes payload = gimbalSpeedPayload(speed, -speed);
+        ASSERT_EQ(payload.size(), 10u) << speed;
+        const int clamped = std::clamp(speed, -limit, limit);
+        EXPECT_EQ(uint16LE(payload, 0), center + clamped) << speed;
+        EXPECT_EQ(uint16LE(payload, 4), center - clamped) << speed;
+    }
+}
+
 TEST(GimbalAttitudeTest, DecodesTenthsOfADegree) {
     const struct {
         const char* name;
@@ -54,6 +82,8 @@
         {"extremes and trailing bytes", {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x12},
          GimbalAttitude{-3276.8, 3276.7, -0.1}},
         {"5 bytes", {0x84, 0x03, 0x00, 0x00, 0x7C}, std::nullopt},
+        {"pitch and roll only", {0x84, 0x03, 0x00, 0x00}, std::nullopt},
+        {"pitch only", {0x84, 0x03}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     // Each reading is a little-endian signed 16-bit count of tenths: 0x84 0x03 is 900, or 90.0,
@@ -70,6 +100,17 @@
     // to it.
     ManualClock clock;
     GimbalCommands gimbal{clock};
+
+    // Expects `velocity` to count until just before holdLimit after `start` and to read as zero
+    // from then on. Leaves the clock at the limit.
+    void expectExpiresAtLimit(TimePoint start, GimbalVelocity velocity) {
+        clock.set(start + GimbalCommands::holdLimit - milliseconds(1));
+        EXPECT_EQ(gimbal.currentVelocity(), velocity);
+        clock.set(start + GimbalCommands::holdLimit);
+        EXPECT_EQ(gimbal.currentVelocity(), GimbalVelocity::zero);
+        EXPECT_EQ(gimbal.storedVelocity(), velocity);
+        EXPECT_EQ(gimbal.moveStarted(), start);
+    }
 };
 
 TEST_F(GimbalCommandsTest, StartsAtRest) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(gimbal.storedVelocity(), GimbalVelocity::zero);
     EXPECT_FALSE(gimbal.moveStarted());
     EXPECT_FALSE(gimbal.takeRecenterRequest());
+}
+
+TEST_F(GimbalCommandsTest, ZeroSpeedAtRestStartsNothing) {
+    gimbal.setVelocity(GimbalVelocity::zero);
+    EXPECT_FALSE(gimbal.moveStarted());
+
+    // The idle time, longer than the limit, is not charged to the next press.
+    clock.advance(milliseconds(4000));
+    gimbal.setVelocity({0, -20});
+    expectExpiresAtLimit(clock.now(), {0, -20});
 }
 
 TEST_F(GimbalCommandsTest, ChangingSpeedKeepsTheStartZeroClearsIt) {
@@ -91,6 +142,13 @@
     EXPECT_EQ(gimbal.moveStarted(), t0);
     EXPECT_EQ(gimbal.currentVelocity(), (GimbalVelocity{200, 50}));
 
+    // Stopping one axis while the other turns is a change of speed, not the end of the motion.
+    gimbal.setVelocity({0, 50});
+    EXPECT_EQ(gimbal.moveStarted(), t0);
+    gimbal.setVelocity({-100, 0});
+    EXPECT_EQ(gimbal.moveStarted(), t0);
+    EXPECT_EQ(gimbal.currentVelocity(), (GimbalVelocity{-100, 0}));
+
     gimbal.setVelocity(GimbalVelocity::zero);
     EXPECT_FALSE(gimbal.moveStarted());
     EXPECT_EQ(gimbal.currentVelocity(), GimbalVelocity::zero);
@@ -122,6 +180,15 @@
     EXPECT_EQ(gimbal.currentVelocity(), (GimbalVelocity{10, 10}));
 }
 
+TEST_F(GimbalCommandsTest, ChangedSpeedExpiresWithTheFirstPress) {
+    const TimePoint start = clock.now();
+    gimbal.setVelocity({100, 0});
+    clock.advance(milliseconds(2000));
+    gimbal.setVelocity({0, -75});
+    // The second speed gets only the second that is left of the motion.
+    expectExpiresAtLimit(start, {0, -75});
+}
+
 TEST_F(GimbalCommandsTest, RecenterRequestsCollapseUntilTaken) {
     gimbal.requestRecenter();
     gimbal.requestRecenter();
@@ -130,6 +197,25 @@
     EXPECT_FALSE(gimbal.takeRecenterRequest());
     gimbal.requestRecenter();
     EXPECT_TRUE(gimbal.takeRecenterRequest());
+}
+
+TEST_F(GimbalCommandsTest, RecenterAndMotionLeaveEachOtherAlone) {
+    const GimbalVelocity v{100, -50};
+    const TimePoint start = clock.now();
+    gimbal.setVelocity(v);
+    clock.advance(milliseconds(500));
+    gimbal.requestRecenter();
+    EXPECT_EQ(gimbal.currentVelocity(), v);
+    EXPECT_TRUE(gimbal.takeRecenterRequest());
+    EXPECT_EQ(gimbal.currentVelocity(), v);
+    EXPECT_EQ(gimbal.moveStarted(), start);
+
+    // A pending request outlasts both the end of the motion and the motion limit.
+    gimbal.requestRecenter();
+    gimbal.setVelocity(GimbalVelocity::zero);
+    clock.advance(GimbalCommands::holdLimit);
+    EXPECT_TRUE(gimbal.takeRecenterRequest());
+    EXPECT_FALSE(gimbal.takeRecenterRequest());
 }
 
 }  // namespace
